The detail page promises that its sections stay folded or unfolded as the user left them when the page reloads, but no test checks this. A regression would quietly refold what someone is reading after every edit. Cover it: a section folded by hand and one unfolded by hand must survive a reload that brings in new contents, while a newly opened page for the same entry starts from the usual state.

PlantDetailPage keeps a per-page hash, expanded_, so that sections retain the state the user gave them across reloads. The tests do not hold it to that. The section helper only finds a CollapsibleSection by object name, and the test named AnEntryDeletedElsewhereStillShows is about a deleted entry, not about folding. If the page forgot the hash and built its sections from their defaults on each reload, the tests would probably still pass, and a user would notice only when a section folds up after an edit.

I want to change the state the way a user does, so a small helper, toggleSection, clicks the section's headerButton() and checks that isExpanded() has flipped. Calling setExpanded directly would be shorter, but it would skip the path from the heading to the stored state, which is the path that matters here. The helper sits next to section because it builds on it. It uses ASSERT_NE for the lookup, which is allowed because the function returns void.

The test needs one section that starts open and one that starts folded. If it used only one, a page that opened or folded everything on reload could pass by luck. The general section starts expanded, and the leaves section, which I fill through field 22, starts folded. After the two clicks their isExpanded() values are false and true. A page that keeps the state still gives false and true after the reload, whereas a page that falls back to its defaults gives true and false and fails both checks. Today the same regression has no check that compares these values.

The reload must also be shown to have done something, since a reload that left the old widgets untouched would keep their state trivially. I therefore add a leaf photograph through the harness after the page has opened. The entry has no photographs before that, so exactly one photoCard carrying the new photograph's id shows that fresh contents arrived. The reload is asynchronous, so I note completedReloads() before calling reload() and wait for the count to grow. The page probably rebuilds its section widgets when it reloads, so the test looks both of them up again instead of holding pointers from before.

The last point to pin down is the scope of the remembered state. The hash is an ordinary member of the page, so a second PlantDetailPage on the same entry should know nothing of the first one's folding. Opening one through openDetail and expecting general expanded and leaves folded fixes that, and it also confirms the defaults that the two clicks are meant to reverse. Nothing in the application has to change for this, because the test describes behaviour that the page already declares.

@@ -41,6 +41,16 @@
 CollapsibleSection* section(QWidget* page, const QString& name)
 {
     return child<CollapsibleSection>(page, name);
+}
+
+// Folds or unfolds a section as a user does, by clicking its heading.
+void toggleSection(QWidget* page, const QString& name)
+{
+    CollapsibleSection* toggled = section(page, name);
+    ASSERT_NE(toggled, nullptr);
+    const bool before = toggled->isExpanded();
+    click(toggled->headerButton());
+    EXPECT_NE(toggled->isExpanded(), before);
 }
 
 // Titles and bodies come as two parallel lists: entry n of one belongs to entry n of the other.
@@ -240,6 +250,33 @@
     EXPECT_TRUE(waitFor([&] { return h.top() == h.home; }));
 }
 
+TEST(PlantDetail, ReloadingKeepsTheSectionsAsTheUserLeftThem)
+{
+    EditorHarness h;
+    const Plant plant = h.addEntry("Betula nigra", "Plant", [](Plant& p) { p.setField(22, "Alternate"); });
+    PlantDetailPage* page = openDetail(h, plant.id);
+    // One section is folded and the other unfolded, so neither state can come from a default.
+    toggleSection(page, "generalSection");
+    toggleSection(page, "leavesSection");
+    // The photograph is added behind the page's back; its card shows that the reload brought new
+    // contents.
+    const Photo leaf = h.addPhoto(plant, "leaf");
+    const int reloads = page->completedReloads();
+    page->reload();
+    ASSERT_TRUE(waitFor([&] { return page->completedReloads() > reloads; }));
+    const QList<DetailPhotoCard*> cards = children<DetailPhotoCard>(page, "photoCard");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->photo().id, leaf.id);
+    // Looked up again, because a reload may replace the section widgets.
+    EXPECT_FALSE(section(page, "generalSection")->isExpanded());
+    EXPECT_TRUE(section(page, "leavesSection")->isExpanded());
+
+    // The state belongs to the one page: another page on the same entry starts from the defaults.
+    PlantDetailPage* fresh = openDetail(h, plant.id);
+    EXPECT_TRUE(section(fresh, "generalSection")->isExpanded());
+    EXPECT_FALSE(section(fresh, "leavesSection")->isExpanded());
+}
+
 TEST(PlantDetail, AnEntryDeletedElsewhereStillShows)
 {
     EditorHarness h;
